When one of the two arrays in this file refuses a size, the `std::length_error` says only that a reservation or a resize went beyond "the array's maximum". The reader cannot tell which array or which call refused, what number was passed, how many elements were already there, or what the maximum is. Please make the text state all of that for the sized constructor and for the reserving and resizing calls, and show how a relative request adds up. The exception type and the conditions for refusal must stay as they are; only the message text changes for callers.

Two fixed strings cover every refused size here. `ReserveChecked` throws "reservation beyond the array's maximum", and both `Resize` functions throw "resize beyond the array's maximum". The check itself is right, so the weakness is purely in what the reader of `what()` learns.

The first string is shared by four callers: the sized constructor of `QelIdArray`, its `Reserve`, its `AddReserve`, and `BSearchArray::Reserve`. The second is shared by the two `Resize` functions. The word "array" fits both classes, so the text does not even narrow the problem down to ids or pairs. If the exception is caught some levels up, where only `what()` gets logged, nothing points back to the call.

The cause is that `ReserveChecked` receives a finished sum. `QelIdArray::Reserve` adds `m_ids.size()` to `n` when `relative` is set, and `AddReserve` always adds it. By the time the comparison with `limit` fails, the helper knows `wanted` but no longer how it came about. A better text therefore needs the parts, not just the total.

A concrete case is a list that holds one id and receives `AddReserve(2, 0x1FFFFFFF)`. The header sets `MaxIds` to 0x1FFFFFFF, which is 536870911, so the sum is 536870912 and the request is refused by exactly one. Today the text is "reservation beyond the array's maximum", which leaves the reader puzzled, because the number passed is itself equal to the maximum. With the new lines the text is "QelIdArray::AddReserve(): 536870911 more ids on top of the 1 held make 536870912, the maximum is 536870911".

The second case is an absolute one. Suppose a caller computes a new length as the size minus one on an empty list and passes the result to `QelIdArray::Resize`. The unsigned value is 4294967295, and today the text is "resize beyond the array's maximum". The new text is "QelIdArray::Resize(): 4294967295 ids requested with 0 held, the maximum is 536870911". Anyone who knows that number sees at once that a subtraction has wrapped, and the 0 confirms it.

I describe a request with a small struct, `SizeRequest`, that carries the operation, the element name, the number asked for, the number present and whether the request is relative. Its `Wanted()` does the addition that the call sites do now. The alternative is to keep passing the sum and add a prefix string, but that names the call without explaining the total, and the total is the confusing part of a relative request. Five loose parameters on `ReserveChecked` would carry the same information, but two of them would be numbers that are easy to swap, whereas designated initializers make each call readable.

Catching the exception in each public function and rethrowing it with more context is another option. I reject it because it repeats the same handler in every function, while the parts are at hand before the check anyway.

The check moves into `CheckSize`, which both `ReserveChecked` and the two `Resize` functions use. The resizing functions cannot go through `ReserveChecked`, because they must not reserve first and then resize; that could change how the buffer grows. Sharing only the comparison and the text gives one wording for all cases and leaves each vector call where it is.

The arithmetic has to stay 64-bit. `asked` and `present` are both `unsigned long long`, so `Wanted()` cannot wrap for a 32-bit `n` plus a vector size bounded by these limits. The comparison is still `>`, so a request equal to the limit passes as before. The cast to `std::size_t` still happens only after the check, so a refused request leaves the vector untouched.

The silent cases of `BSearchArray` need care. Its `Reserve` and `Resize` return early for 0 and for 0xFFFFFFFF, and that line stays ahead of the new code, so these values produce no message. `AddReserve` likewise reserves only when `n` is not 0, and I keep that condition around the whole request. The constructor has nothing in the list yet, so it passes 0 as the present count.

The number of elements present has to be read under the lock that each function already takes, otherwise the message could quote a size that did not lead to the refusal. All the sites except the constructor hold `m_lock` exclusively at that point, so I build the request right after the guard. Formatting therefore runs under the lock, but only on the failing path. On the normal path the struct holds two string views, two numbers and a flag, and it allocates nothing.

In the id list, "held" means the vector's size, and `Resize` fills new entries with `InvalidId`, so gaps are included. That is the right number to show, because the limit is compared with the same size. I say so in the comment on the field, so that nobody later replaces it with a count of real ids and makes the sum in the text wrong.

For the formatting I use `fmt::format`, which the logging macro in this file already depends on. I include its header directly, together with `<string>` and `<string_view>`, so that the helper does not rely on what the logging header happens to pull in. The exception is still `std::length_error`, so an existing check that `AddReserve(2, 0x1FFFFFFF)` throws that type keeps passing. Code that compares the old text would notice the difference; I consider that unlikely, but it is worth a search.

A test should catch the exception and check the text for one relative and one absolute request on each class. With one pair stored, a relative `BSearchArray::Reserve` of 268435455, which equals `MaxPairs`, should report a total of 268435456 pairs. The same test should confirm that the size is unchanged after the refusal and that the silent values of `BSearchArray` still throw nothing. A request exactly at the limit is better left out, since it would really try to allocate the memory.

@@ -12,7 +12,11 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "Config/qelDOMcnt.h"
 #include "Config/qelDOMobj.h"
@@ -20,20 +24,61 @@
 
 namespace {
 
-// Room for `wanted` elements; `wanted` is 64-bit so that a relative request
-// cannot wrap around.
+// A size asked of one of the arrays, kept in its parts so that a refusal can name them. The counts
+// are 64-bit so that a relative request cannot wrap around.
+struct SizeRequest {
+    // The member function that was called, with its class.
+    std::string_view operation;
+    // What the array holds, in the plural.
+    std::string_view elements;
+    // The number the caller passed.
+    unsigned long long asked = 0;
+    // The array's size at the time of the call; the gaps left by Resize count too.
+    unsigned long long present = 0;
+    // Whether `asked` comes on top of `present`.
+    bool relative = false;
+
+    unsigned long long Wanted() const { return relative ? present + asked : asked; }
+};
+
+// The message of a refused request. A relative one shows its sum, because the number passed may
+// itself be within the limit.
+std::string RefusalText(const SizeRequest& request, unsigned long long limit) {
+    if (request.relative) {
+        return fmt::format("{}(): {} more {} on top of the {} held make {}, the maximum is {}", request.operation,
+                           request.asked, request.elements, request.present, request.Wanted(), limit);
+    }
+    return fmt::format("{}(): {} {} requested with {} held, the maximum is {}", request.operation, request.asked,
+                       request.elements, request.present, limit);
+}
+
+// A request for exactly `limit` elements passes.
+void CheckSize(const SizeRequest& request, unsigned long long limit) {
+    if (request.Wanted() > limit) throw std::length_error(RefusalText(request, limit));
+}
+
+// Room for the wanted number of elements.
 template <class Vector>
-void ReserveChecked(Vector& vector, unsigned long long wanted, unsigned long long limit) {
+void ReserveChecked(Vector& vector, const SizeRequest& request, unsigned long long limit) {
     // Checked while still 64-bit, before the cast and before the vector is touched, so a refused
     // request changes nothing.
-    if (wanted > limit) throw std::length_error("reservation beyond the array's maximum");
-    vector.reserve(static_cast<std::size_t>(wanted));
+    CheckSize(request, limit);
+    vector.reserve(static_cast<std::size_t>(request.Wanted()));
 }
 
 }  // namespace
 
 // n is capacity only; the list starts empty.
-QelIdArray::QelIdArray(unsigned int n) { ReserveChecked(m_ids, n, MaxIds); }
+QelIdArray::QelIdArray(unsigned int n) {
+    const SizeRequest request{
+        .operation = "QelIdArray::QelIdArray",
+        .elements = "ids",
+        .asked = n,
+        .present = 0,
+        .relative = false,
+    };
+    ReserveChecked(m_ids, request, MaxIds);
+}
 
 // GetIds locks the source. The new list needs no lock, as no other thread can reach it yet.
 QelIdArray::QelIdArray(const QelIdArray& other) : m_ids(other.GetIds()) {}
@@ -221,7 +266,14 @@
 void QelIdArray::Reserve(unsigned int n, bool relative) {
     std::unique_lock guard(m_lock);
     // With 5 ids listed, n = 10 asks for room for 15 when relative and for 10 otherwise.
-    ReserveChecked(m_ids, static_cast<unsigned long long>(n) + (relative ? m_ids.size() : 0), MaxIds);
+    const SizeRequest request{
+        .operation = "QelIdArray::Reserve",
+        .elements = "ids",
+        .asked = n,
+        .present = m_ids.size(),
+        .relative = relative,
+    };
+    ReserveChecked(m_ids, request, MaxIds);
 }
 
 // The caller must hold m_lock exclusively and must have ruled out InvalidId. The result is true
@@ -246,7 +298,16 @@
     std::unique_lock guard(m_lock);
     // Here n is always relative to the current size. A request beyond MaxIds throws before the id
     // is added.
-    if (n != 0) ReserveChecked(m_ids, static_cast<unsigned long long>(n) + m_ids.size(), MaxIds);
+    if (n != 0) {
+        const SizeRequest request{
+            .operation = "QelIdArray::AddReserve",
+            .elements = "ids",
+            .asked = n,
+            .present = m_ids.size(),
+            .relative = true,
+        };
+        ReserveChecked(m_ids, request, MaxIds);
+    }
     return AddLocked(id);
 }
 
@@ -271,7 +332,14 @@
 
 void QelIdArray::Resize(unsigned int n) {
     std::unique_lock guard(m_lock);
-    if (n > MaxIds) throw std::length_error("resize beyond the array's maximum");
+    const SizeRequest request{
+        .operation = "QelIdArray::Resize",
+        .elements = "ids",
+        .asked = n,
+        .present = m_ids.size(),
+        .relative = false,
+    };
+    CheckSize(request, MaxIds);
     // Shrinking cuts ids off the end; growing adds InvalidId gaps, the one way the list gets
     // repeated entries.
     m_ids.resize(n, InvalidId);
@@ -347,12 +415,26 @@
     // Both values are ignored silently, whereas other sizes above MaxPairs throw.
     if (n == 0 || n == 0xFFFFFFFF) return;
     std::unique_lock guard(m_lock);
-    ReserveChecked(m_pairs, static_cast<unsigned long long>(n) + (relative ? m_pairs.size() : 0), MaxPairs);
+    const SizeRequest request{
+        .operation = "BSearchArray::Reserve",
+        .elements = "pairs",
+        .asked = n,
+        .present = m_pairs.size(),
+        .relative = relative,
+    };
+    ReserveChecked(m_pairs, request, MaxPairs);
 }
 
 void BSearchArray::Resize(unsigned int n) {
     if (n == 0 || n == 0xFFFFFFFF) return;
     std::unique_lock guard(m_lock);
-    if (n > MaxPairs) throw std::length_error("resize beyond the array's maximum");
+    const SizeRequest request{
+        .operation = "BSearchArray::Resize",
+        .elements = "pairs",
+        .asked = n,
+        .present = m_pairs.size(),
+        .relative = false,
+    };
+    CheckSize(request, MaxPairs);
     m_pairs.resize(n);
 }
